Some printers offer papers of their own, such as label or ticket formats, that are not standard page sizes. The print setup dialog lists them, but choosing one and pressing OK does not give the printer that paper's dimensions. When a printer offers several such papers, the dialog also cannot tell them apart: on opening, or after a change of printer, it preselects the first of them. We want custom papers to be real choices. OK should set the chosen one, and preselection should find the paper of the same size, else the first paper. Standard papers should behave as they do now.

The paper combo stores only one thing per entry besides its name: the `QPageSize::PageSizeId` as an int. For a standard paper that is enough, because A4 or Letter can be rebuilt from the id. For a paper that the driver defines itself, the id is `QPageSize::Custom`, and that value says nothing about width or height. The dimensions are known in `sizes` while the list is being filled, and they are thrown away at `addItem`.

The loss shows first in `apply()`. It reads the id back and calls `printer_.setPageSize(QPageSize(id))`. Qt documents that a `QPageSize` built from `Custom` alone is not valid, so the printer receives no usable size. It probably keeps the page size it had before, and since the result of `setPageSize` is not looked at, the user gets no sign that the choice was dropped.

The second effect is in `fillPapers()`. The paper to keep is remembered as an id, and `findData` returns the first entry with that id. All custom papers share `Custom`, so whichever of them was chosen, or is currently set in the printer, the first custom entry gets selected. The comment there promises that the chosen paper is kept when the new printer offers it, and for custom papers this is not what happens.

An example makes both visible. Suppose a printer reports A4, then a custom paper of 180 x 90 points, then one of 180 x 300 points, and the user picks the last. Today `apply()` passes an invalid `QPageSize`, and a refill for another printer with the same three papers selects index 1, the 180 x 90 one. With the whole size kept, `apply()` passes the 180 x 300 size as the driver reported it, and the refill selects index 2.

The remedy is to keep the complete `QPageSize` with each entry. I could replace the id in the default data role, but the combo is public through `papers()`, so other code or a test may well look papers up by id there. I therefore leave the id in `Qt::UserRole` and put the full size under a second role, `kPageSizeRole`. The header stays as it is, because two small functions in an anonymous namespace can do the reading and the searching on the combo itself. Qt 6 lets `QVariant` carry a `QPageSize` without any registration, and the connection to `&QComboBox::currentIndexChanged` without an overload selector suggests that this is the version in use.

Standard papers should not change at all, so I keep their path literally the same. `currentPaper` still builds `QPageSize(id)` for any id other than `Custom`, and `findPaper` still uses `findData` on the id for them. Passing the driver's own object for A4 too would be shorter, but its name or key could differ from the one that Qt builds, and nothing here calls for that difference.

For custom papers I have to decide what counts as the same paper. Names are a poor criterion, because two drivers can name the same label differently. I compare with `isEquivalentTo`, which looks at the size in points regardless of the name. One driver may offer two custom papers of equal size, for instance for different trays, so among equal sizes an entry with the same `key()` wins, and otherwise the first one does. The comparison is exact to the point, so a driver that rounds a label differently is treated as offering another paper; I prefer that to a tolerance that could merge two similar labels.

One visible difference follows when the new printer has custom papers, but none of the right size. If the 180 x 300 paper is chosen and the other printer offers A4 and only the 180 x 90 one, today the dialog lands on index 1, a paper nobody asked for. Now `findPaper` returns -1 and the existing `std::max(0, index)` selects A4 at index 0, which is what the comment already describes. Conversely, a custom size that equals a standard entry of the new printer selects that entry, since the sheet is the same.

A test should pin down that A4 and Letter can still be found by id through `papers()` and that applying them gives the printer the same id as before. The custom cases need a printer that reports such papers, so they probably have to be checked by hand with a label printer: choose the second custom paper, press OK, open the dialog again, and see that it is still selected. The comment at the top of the file should also mention custom papers, because it is the place that describes what OK writes.

@@ -1,7 +1,8 @@
 /*
  * Fills one combo with the installed printers and another with the papers the chosen printer
  * supports. Changing the printer refills the paper list, and OK writes both choices into the
- * shared QPrinter.
+ * shared QPrinter. Papers that only the printer's driver defines (custom sizes) are kept with
+ * their dimensions, as their page size id does not tell them apart.
  */
 #include "app/PrintSetupDialog.h"
 
@@ -17,6 +18,35 @@
 #include "text/ui/QtText.h"
 
 namespace velno::app {
+
+namespace {
+
+// Holds the whole QPageSize of a paper. Qt::UserRole holds its id, which all custom papers share.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// The chosen paper. A custom one is returned as the printer reported it, since its id alone makes
+// no valid QPageSize.
+QPageSize currentPaper(const QComboBox& papers) {
+    const auto id = static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+    if (id != QPageSize::Custom) return QPageSize(id);
+    return papers.currentData(kPageSizeRole).value<QPageSize>();
+}
+
+// The index of a paper in the combo, -1 if it is not there. Standard papers are found by id.
+// Custom ones are found by size; among equal sizes the one with the same key wins, else the first.
+int findPaper(const QComboBox& papers, const QPageSize& wanted) {
+    if (wanted.id() != QPageSize::Custom) return papers.findData(static_cast<int>(wanted.id()));
+    int found = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const auto size = papers.itemData(i, kPageSizeRole).value<QPageSize>();
+        if (!size.isEquivalentTo(wanted)) continue;
+        if (size.key() == wanted.key()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -50,16 +80,18 @@
     // On the first fill the combo is empty, so the printer's current page size is kept. On a
     // refill the paper just chosen is kept when the new printer offers it, else the first paper is
     // used.
-    const QPageSize::PageSizeId chosen =
-        papers_->count() ? static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())
-                         : printer_.pageLayout().pageSize().id();
+    const QPageSize chosen =
+        papers_->count() ? currentPaper(*papers_) : printer_.pageLayout().pageSize();
     papers_->clear();
     QList<QPageSize> sizes =
         QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
     // A printer that reports no sizes, or the placeholder, gets A4 and Letter.
     if (sizes.isEmpty()) sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
-    for (const QPageSize& size : sizes) papers_->addItem(size.name(), static_cast<int>(size.id()));
-    const int index = papers_->findData(static_cast<int>(chosen));
+    for (const QPageSize& size : sizes) {
+        papers_->addItem(size.name(), static_cast<int>(size.id()));
+        papers_->setItemData(papers_->count() - 1, QVariant::fromValue(size), kPageSizeRole);
+    }
+    const int index = findPaper(*papers_, chosen);
     papers_->setCurrentIndex(std::max(0, index));
 }
 
@@ -67,8 +99,7 @@
     // The placeholder is not a real printer name, so the printer's name is left as it was.
     if (QPrinterInfo::availablePrinterNames().contains(printers_->currentText()))
         printer_.setPrinterName(printers_->currentText());
-    const auto id = static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt());
-    printer_.setPageSize(QPageSize(id));
+    printer_.setPageSize(currentPaper(*papers_));
 }
 
 }  // namespace velno::app
